Scripts can only partly read a profile they have not made current. For save slots, they can read only the step, step type, level state and save file name of the selected slot. Looking at the other slot therefore means switching to it, and switching to the bonus slot marks it as used for good. Profiles listed by the manager are read-only and refuse to give their achievement statistics. The statistics report how many easy and hard levels were filed, but not which ones. A profile screen needs all of this without altering any profile. Existing script calls must keep working as they do now.

The script interface for profiles is built around the current profile and its selected slot. `GetStep`, `GetStepType`, `GetLevelState` and `GetSaveFileName` are bound without an argument, so each one answers for whichever slot `SetSaveGameType` last selected. A script that wants to show the state of both slots side by side has no direct way to ask for the other one.

The workaround is to select the other slot, read it and select the first one again. That changes the profile, because `CProfile` marks the bonus slot as in use for good as soon as it is selected. A screen that only wants to know whether a bonus game exists would therefore make it look as if one did. On a listed profile even the workaround is missing: the manager's `GetProfile` returns `const CProfile*`, while the lambda behind `SetSaveGameType` takes a mutable `P&`.

The statistics have a similar hole. The cast on `GetAchievementsStats` picks only the non-const overload, so a const profile has no candidate that fits it, although `CProfile` also has a const overload. `CProfileAchievementsStats` itself tells scripts very little about levels: `EnumEasyLevels` and `EnumHardLevels` return `int(...size())`, and the level ids stay out of reach.

For the slots, I give the four getters a second form under the same script name, taking a `SaveGameType`. The alternative is four new script names, but the manager already shares one name between overloads, and here the number of arguments keeps the two forms apart. A script that calls `GetStep()` still lands on the same member. `SaveFileNameOf` already is a const member with the right parameter, so it binds directly; the other three need small functions that read a field of `GetSlot`.

The parameter type matters. `GetSlot` takes an `int` and masks it with 1, so a plain integer parameter would quietly answer 2 with the base slot. With `CProfile::SaveGameType` as the parameter, the binder accepts only values that the declared constants span. `SaveGameTypeBase` and `SaveGameTypeBonus` are registered with that enumeration type and have the values 0 and 1, so a stray 2 matches no overload instead of giving a wrong but believable answer.

As an example, take a profile with the base slot selected, step type 0 there and step type 1 in the bonus slot. Today `GetStepType()` gives 0, and the 1 can be had only after `SetSaveGameType(CProfile.SaveGameTypeBonus)`. With the second form, `GetStepType()` still gives 0, `GetStepType(CProfile.SaveGameTypeBonus)` gives 1, and the selection stays on the base slot. In a bonus slot that has never been touched, the step type reads as -1 and the step as an empty text, which are the slot's defaults.

Those defaults alone do not tell a script reliably whether the bonus game was ever entered, so I also expose the `InUse` flag as `IsBonusSaveGameInUse`. I considered a version that takes a slot, like the getters. However, the profile documents the flag only for the bonus slot, and the base slot may well report false while a game is in progress there. A query without an argument avoids promising something I would still have to check.

For the statistics of a const profile, I bind both overloads of `GetAchievementsStats`, the const one first. The binding kit's own mutable iterators declare their const and mutable `Get` in this order, so I rely on the same resolution. A mutable profile should keep handing out mutable statistics, because scripts call `AddEasyLevel` and `AddHardLevel` on them. A const profile hands out const statistics, on which those two should be refused, since they are non-const members. This resolution is the one point I want confirmed by a test rather than by analogy.

For the levels, changing `EnumEasyLevels` to return ids would fit its name better, but any script that uses the number would break. It keeps returning the count, and `GetEasyLevels` and `GetHardLevels` return the ids. If the easy set holds "b12" and "a03", `EnumEasyLevels()` gives 2 now and afterwards, while `GetEasyLevels()` gives a table with "a03" at 1 and "b12" at 2, in the order of the `std::set`. An empty set gives an empty table.

I return a `std::vector<std::string>` and not the iterator that the class offers to C++ code. The iterator would need a class declaration of its own placed into every state, and the functions here only return a class for their caller to add. The binder already turns a vector of strings into a Lua table, and such a table is a copy, so a script can sort or trim it without touching the statistics. `IsEasyLevel` and `IsHardLevel` answer the commonest question, whether one id is filed, without building a table.

Three comments stop being true and have to follow the code. The one above `DeclareAchievementsStats` counts the lambdas and says that they return sizes, and the one inside it says that scripts see only the sizes of the sets. The comment in `DeclareProfile` claims that everything besides the constants maps to members one to one, so it has to explain the two forms of the slot getters and name the exceptions.

A test should set different values in the two slots, select the base slot and read both through the new forms, then check that `GetSaveGameType()` is unchanged and `IsBonusSaveGameInUse()` is still false on a profile whose bonus slot was never selected. It should pass 2 as a slot and expect no value. It should also fetch a profile through `GetProfile`, read its statistics and level ids, and see `AddEasyLevel` refused there. Finally, `AddEasyLevel` called through the current profile's statistics must still work, which pins down the overload order.

@@ -7,18 +7,55 @@
  */
 #include "bindings/game/game_classes.h"
 
+#include <string>
+#include <vector>
+
 #include "game/profile.h"
 #include "game/profile_manager.h"
 #include "luabind/types.h"
 
 namespace game {
 
-// Four fields become properties, alongside the two Add methods and two lambdas that return each
-// level set's size narrowed to int.
+namespace {
+
+// The ids of a level set, in the set's order. A script receives them as a table of strings of its
+// own: changing the table leaves the statistics alone.
+std::vector<std::string> LevelIds(const CProfileAchievementsStats::LevelSet& levels)
+{
+    return std::vector<std::string>(levels.begin(), levels.end());
+}
+
+// These read the slot a script names, selected or not. They take the profile const, so they also
+// serve the profiles the manager lists, and they select nothing: selecting the bonus slot would
+// mark it in use for good.
+const std::u16string& StepOfSlot(const CProfile& profile, CProfile::SaveGameType slot)
+{
+    return profile.GetSlot(slot).Step;
+}
+
+int StepTypeOfSlot(const CProfile& profile, CProfile::SaveGameType slot)
+{
+    return profile.GetSlot(slot).StepType;
+}
+
+int LevelStateOfSlot(const CProfile& profile, CProfile::SaveGameType slot)
+{
+    return profile.GetSlot(slot).LevelState;
+}
+
+bool IsBonusSlotInUse(const CProfile& profile)
+{
+    return profile.GetSlot(CProfile::SaveGameTypeBonus).InUse;
+}
+
+} // namespace
+
+// Four fields become properties, alongside the two Add methods. For each level set, lambdas give
+// its size narrowed to int, its ids, and whether it holds one id.
 qz::luabind::Class<CProfileAchievementsStats> DeclareAchievementsStats()
 {
     using S = CProfileAchievementsStats;
-    // Scripts see the sets' sizes; the program walks them.
+    // The Enum methods return only a count; the ids come from GetEasyLevels and GetHardLevels.
     return qz::luabind::Class<S>("CProfileAchievementsStats")
         .Property("RightClicksInSuccess", &S::RightClicksInSuccess)
         .Property("HogObjectsFoundInSuccess", &S::HogObjectsFoundInSuccess)
@@ -27,14 +64,21 @@
         .Method("AddEasyLevel", &S::AddEasyLevel)
         .Method("AddHardLevel", &S::AddHardLevel)
         .Method("EnumEasyLevels", +[](const S& s) { return int(s.GetEasyLevels().size()); })
-        .Method("EnumHardLevels", +[](const S& s) { return int(s.GetHardLevels().size()); });
+        .Method("EnumHardLevels", +[](const S& s) { return int(s.GetHardLevels().size()); })
+        .Method("GetEasyLevels", +[](const S& s) { return LevelIds(s.GetEasyLevels()); })
+        .Method("GetHardLevels", +[](const S& s) { return LevelIds(s.GetHardLevels()); })
+        .Method("IsEasyLevel", +[](const S& s, const std::string& id) { return s.GetEasyLevels().count(id) != 0; })
+        .Method("IsHardLevel", +[](const S& s, const std::string& id) { return s.GetHardLevels().count(id) != 0; });
 }
 
 qz::luabind::Class<CProfile> DeclareProfile()
 {
     using P = CProfile;
     // A script may construct a profile with no arguments; the constants name the save-slot,
-    // step-type and level-state values, and the rest map to members one to one.
+    // step-type and level-state values. The getters of a slot's data have two forms under one
+    // script name: without an argument they read the selected slot, with a SaveGameType the slot
+    // it names. The rest map to members one to one, except SetSaveGameType, which drops the
+    // member's result, and IsBonusSaveGameInUse, which reads the bonus slot's flag.
     return qz::luabind::Class<P>("CProfile")
         .Constructor<>()
         .Constant("SaveGameTypeBase", P::SaveGameTypeBase)
@@ -48,11 +92,14 @@
         .Method("SetName", &P::SetName)
         .Method("GetName", &P::GetName)
         .Method("GetStep", &P::GetStep)
+        .Method("GetStep", &StepOfSlot)
         .Method("SetStep", &P::SetStep)
         // A slot other than 0 or 1 is ignored by the profile, with a "game" log line.
         .Method("SetSaveGameType", +[](P& p, P::SaveGameType type) { p.SetSaveGameType(type); })
         .Method("GetSaveGameType", &P::GetSaveGameType)
+        .Method("IsBonusSaveGameInUse", &IsBonusSlotInUse)
         .Method("GetStepType", &P::GetStepType)
+        .Method("GetStepType", &StepTypeOfSlot)
         .Method("SetStepType", &P::SetStepType)
         .Method("GetPointsCount", &P::GetPointsCount)
         .Method("SetPointsCount", &P::SetPointsCount)
@@ -63,7 +110,9 @@
         .Method("GetAlphaThermometerPoints", &P::GetAlphaThermometerPoints)
         .Method("SetAlphaThermometerPoints", &P::SetAlphaThermometerPoints)
         .Method("GetSaveFileName", &P::GetSaveFileName)
+        .Method("GetSaveFileName", &P::SaveFileNameOf)
         .Method("GetLevelState", &P::GetLevelState)
+        .Method("GetLevelState", &LevelStateOfSlot)
         .Method("SetLevelState", &P::SetLevelState)
         .Method("GetHintsUseCount", &P::GetHintsUseCount)
         .Method("SetHintsUseCount", &P::SetHintsUseCount)
@@ -77,6 +126,10 @@
         .Method("IsLevelStepAvailable", &P::IsLevelStepAvailable)
         .Method("SetVariableValue", &P::SetVariableValue)
         .Method("GetVariableValue", &P::GetVariableValue)
+        // A const profile gives its statistics to read, a mutable one to change. The const form
+        // comes first, as in the kit's iterator classes.
+        .Method("GetAchievementsStats",
+                static_cast<const CProfileAchievementsStats& (P::*)() const>(&P::GetAchievementsStats))
         .Method("GetAchievementsStats", static_cast<CProfileAchievementsStats& (P::*)()>(&P::GetAchievementsStats))
         .Method("UpdateSaveFileCRC", &P::UpdateSaveFileCRC)
         .Method("CheckSaveFileCRC", &P::CheckSaveFileCRC);
